The typed-text walk sends OSC's grand master and speed only as single messages, yet control surfaces may put several levels into one OSC bundle, which the event handler receives separately. The walk should also cover a bundle, so that a half-typed value is shown to survive it.

The last remote actor connects a `juce::OSCSender` to the port from `getOscInputPort()` and sends `/sc/gm` and `/sc/speed` as two separate messages, both with 0.5. `TalvoEventHandler` declares one entry point for messages, `oscMessageReceived`, and another for bundles, `oscBundleReceived`. No remote actor enters through the second, so a fault there that took the operator's keys or ended the field would go unnoticed. That matters because both levels belong to masters that have boxes of their own, and a slider that moves can drop what is being typed into its box.

I add a further actor instead of putting the bundle into the existing OSC one. Each actor has its own name, and that name should tell the reader of a failure whether the single messages or the bundle disturbed the box. If one actor did both, that distinction would be lost. The new actor opens its own sender and checks the connection and the send just as its neighbour does, so a bundle that cannot be sent fails the test instead of passing silently.

The values need some care. The single messages leave both levels at 0.5, so a bundle that repeated 0.5 would probably move no slider and prove little. The bundle therefore carries 0.25 for both addresses. For a box holding a half-typed "4", the present remote actors end with the two messages at 0.5. With the new actor, one packet then asks for 0.25 on both levels, and the box must still hold "4". On the next box the single messages ask for 0.5 again, so both actors keep asking for a change throughout the walk.

The existing expectation, that the box still holds "4" and the keys after each actor, should apply to the new actor without any change, since it joins the same list. I do not assert the resulting levels, because this walk is about the field and how OSC values scale belongs in the event handler's own tests. The comment that lists the actors has to mention both forms of OSC input, otherwise it would describe less than the walk does.

@@ -161,6 +161,17 @@
                           EXPECT_TRUE(osc.send("/sc/gm", 0.5f));
                           EXPECT_TRUE(osc.send("/sc/speed", 0.5f));
                       }});
+    // The same levels together in one packet, as a control surface may send them; other
+    // values than the single messages', so that the masters are asked to move again.
+    actors.push_back({"an OSC bundle of the grand master and speed", []
+                      {
+                          juce::OSCBundle bundle;
+                          bundle.addElement(juce::OSCMessage("/sc/gm", 0.25f));
+                          bundle.addElement(juce::OSCMessage("/sc/speed", 0.25f));
+                          juce::OSCSender osc;
+                          ASSERT_TRUE(osc.connect("127.0.0.1", talvoEventHandler->getOscInputPort()));
+                          EXPECT_TRUE(osc.send(bundle));
+                      }});
     return actors;
 }
 
@@ -216,8 +227,8 @@
 // plan's menu item for the beam properties). Every component that takes typed text
 // (found by what it is: an editable label, a text box) is given the keys and typed "4",
 // as the first key of "40". Then every other actor comes in turn: each remote action 1
-// to 20, a keyboard trigger, a Fader Wing fader, OSC, the show dropped on the main
-// window, a sound dropped on the box's window and the show dropped on the box itself,
+// to 20, a keyboard trigger, a Fader Wing fader, OSC alone and bundled, the show dropped
+// on the main window, a sound on the box's window and the show on the box itself,
 // with a cell playing. The box still holds "4" and the keys after each, and no box has
 // come up to take them: remote actions that would take the keys (a window, the command
 // line, a question) are refused with a line, drops are not taken, levels go on. The
